Several tests of the scene canvas's commands check one side of a rule and leave its counterpart unchecked. Please cover these cases:

- a copy with the canvas focused while the panel has a timeline selected
- undo of a layer deletion
- the difference between the two copy-as-code commands, and what they copy with no selection
- a highlight requested without a delay
- a text edit that ends with the text unchanged
- alignment on right edges and on centres

A regression in any of these could pass unnoticed today, although menus and undo depend on them. The existing checks stay as they are, and the program itself does not change.

These tests drive the canvas through the commands the menus use, and most of them set up one situation and check its direct result. That leaves rules half pinned. A rule such as "the focused side decides what copy takes" has two halves, and a test of one half still passes if the other is broken. I want to add the missing halves where the setup is already at hand and leave the program alone.

The first half rule is the focus rule for copy. The timeline-focused test selects layer a as well, so that a copy ignoring the focus would be caught putting a layer on the board. The mirror image needs the same care: the canvas focused, a timeline selected in the panel, and a copy that must take the layer only. `setUpAnimation()` already provides that selected timeline, so a new test has to select layer a, copy, and look for the layers type with data and for no keyframes type. If copy looked at the panel's selection instead of the focus, this test would fail.

I do not set the focus in that test, because a canvas nobody has switched to the timeline side is the normal state for a layer copy. To keep the premise honest, the test first asserts that `mainFirstResponder()` is not `PMMainFirstResponderTimeline`. If that default ever changed, the failure would then point at the premise and not at copy.

The delete test ends when the second `delete_()` leaves only b in the root list. It does not say whether the user can get the layer back. The canvas is documented as registering the exact inverse of every tree edit, so one undo after that point should give a, b in that order. Checking the names in order covers the position as well as the presence: a layer that came back on top would give b, a and fail. An `endEvent()` already follows the deletion, so the undo group is closed and nothing else is needed before `undo()`.

For the text code, the loop checks that each command's result contains Hello. Both commands could produce identical code and every check in the loop would still pass. The first command writes a label or text field and the second a text view, so their results for the same layer have to differ. After the loop the text layer is still selected, so I can call both in turn, read the board after each, and compare. If neither wrote anything, both reads would return the text the loop left on the board and therefore be equal, so `EXPECT_NE` catches that case too.

The same place suits the empty selection. The menu item might be off then, but the command can still be called directly and should find no layer to write code for. The board has to be cleared first, or the text view's code from the comparison would still be on it and the check would fail for the wrong reason. I run both commands before the one check, since either of them writing a string would break it.

The highlight test passes a delay in the requests near its end. `highlightPathContainer` also has a form that takes the layer alone, which stands for a delay of 1.0 s. That form matters because a delay of 0 means the outline never goes by itself, so a default that slipped to 0 would leave an outline on the canvas. I request a highlight without a delay once the overlay is empty again, advance the loop by 0.8 s and expect the path to be there, then advance by 0.3 s more and expect it gone. At 1.1 s a default of 1.0 has expired, while a default of 0 would still show the path and fail.

The text overlay test ends by showing that the handler is not asked when nothing is being edited. What is still open is an edit that was opened and left without typing. Only changed text is meant to become an undo step. If the canvas wrote the returned text back unconditionally, the user would find a step that undoes nothing visible, and in general a new undo step also throws away what could be redone.

That case deserves its own test, because the existing one has a handler that returns a different text and then undoes the result. In the new test the handler returns Hello, the text the layer already has. I add the layer, end the event, let the loop run for 5 s so that delayed work is over, and clear the undo manager after that. Whatever `canUndo()` reports at the end can then only come from the edit. The test also checks that the overlay was taken away once and that the text is still Hello, so an ending that never reached the handler does not count as success.

Alignment is checked through `alignLeft()` and the two x origins. The right edge and the centres go through the same family of commands but need other arithmetic, since the width or height now enters. A mistake such as aligning origins for every kind would satisfy the present check. I want a table in which each row holds a command and the coordinate that the two layers must share afterwards.

The layers for that table need different sizes. With two layers of the same size, aligning the left edges would also align the right edges and the horizontal centres, and the later rows would prove nothing. I therefore use two text layers with frames I choose: one at x 20 with a width of 120, the other at x 200 with a width of 60. The left edges start at 20 and 200. Once they share a left edge, the right edges are still 60 apart, and once they share a right edge, the horizontal centres are 30 apart. Each of those rows therefore has real work to do without a fresh scene. Vertically the centres start at 40 and 190, so the row for `alignMidY()` has work as well.

The table does not say which layer stays put. The commands take modifiers that choose the reference, and this test is about the shared coordinate, which holds whichever layer moves. I compare with a tolerance of 1e-6, because a centre is the sum of an origin and half a size. I also repeat the check that `isUseScaleTransformWhenAddPositionEnabled()` is true after each command, since an alignment turns that off while it runs and every kind has to turn it on again.

For the table's callbacks I prefer plain function pointers over `std::function`. The lambdas capture nothing if the canvas is passed in, so no new include is needed and the rows stay short. Another option is to extend the existing alignment test, but its name speaks about the scale transform and its layers come from `install()`, whose sizes I would first have to check. A separate test with known frames is clearer.

None of this touches an existing expectation: the additions come after the checks already there or stand as tests of their own. The expectations follow from what the canvas documents about its commands, but the whole suite still has to be run. The one I would look at first if it failed is the unchanged text, because it also relies on opening the overlay registering nothing for undo, which is probably so but is not stated outright.

@@ -89,6 +89,23 @@
     std::shared_ptr<ZVAnimation> fade;
 };
 
+// The counterpart of the timeline-focused copy below: the panel has a timeline selected here too,
+// but with the canvas focused it is the layer that is copied.
+TEST_F(KMPathViewCommands, CanvasFocusedCopyTakesTheLayerAndNoTimelines) {
+    setUpAnimation();
+    // Nothing has given the timeline the focus, and the test means nothing if it has it.
+    ASSERT_NE(canvas->mainFirstResponder(), PMMainFirstResponderTimeline);
+    ASSERT_FALSE(panel->selected.empty());
+    canvas->setSelectedIndexPaths({ns::IndexPath{0}});
+    canvas->copy_();
+    endEvent();
+    EXPECT_TRUE(board->dataForType(PMPathView::kLayersPasteboardType));
+    EXPECT_FALSE(board->availableTypeFromArray({PMPathView::kKeyframesPasteboardType}));
+    // A copy leaves the scene and its animation as they were.
+    EXPECT_EQ(rootNames(), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(fade->timelines().size(), 1u);
+}
+
 TEST_F(KMPathViewCommands, TimelineFocusedCopyAndPasteCarryTimelinesToTheFocusedLayer) {
     setUpAnimation();
     // Layer a is selected too, so a copy that ignored the focus would have a layer to put on the
@@ -198,6 +215,9 @@
     canvas->delete_();
     endEvent();
     EXPECT_EQ(rootNames(), (std::vector<QString>{"b"}));
+    // One undo brings the layer back, and to its old place before b.
+    canvas->undoManager()->undo();
+    EXPECT_EQ(rootNames(), (std::vector<QString>{"a", "b"}));
 }
 
 TEST_F(KMPathViewCommands, TextLayerCodeIsCopiedAsPlainTextOnlyForTextLayers) {
@@ -219,6 +239,20 @@
         ASSERT_TRUE(code) << copyType;
         EXPECT_TRUE(code->contains(QStringLiteral("Hello"))) << code->toStdString();
     }
+    // The text layer is still selected. The first command writes a label or text field and the
+    // second a text view, so the same layer gives two different texts.
+    canvas->copySubCode1();
+    const std::optional<QString> labelCode = board->stringForType(ns::Pasteboard::NSStringPboardType);
+    canvas->copySubCode2();
+    const std::optional<QString> textViewCode = board->stringForType(ns::Pasteboard::NSStringPboardType);
+    EXPECT_NE(labelCode, textViewCode);
+    // With nothing selected there is no layer to write code for. The board is cleared first, as
+    // the text view's code is still on it.
+    board->clearContents();
+    canvas->setSelectedIndexPaths({});
+    canvas->copySubCode1();
+    canvas->copySubCode2();
+    EXPECT_FALSE(board->stringForType(ns::Pasteboard::NSStringPboardType)) << "nothing is selected";
 }
 
 TEST_F(KMPathViewCommands, HighlightOutlinesTheLayerUntilItsDelayEnds) {
@@ -252,6 +286,13 @@
     EXPECT_TRUE(overlay->path());
     loop.advance(0.3);
     EXPECT_FALSE(overlay->path());
+    // Asked for without a delay, the highlight ends by itself after one second. A default of 0
+    // would leave the outline on the canvas.
+    canvas->highlightPathContainer(installed[0]);
+    loop.advance(0.8);
+    EXPECT_TRUE(overlay->path()) << "the default delay is not over yet";
+    loop.advance(0.3);
+    EXPECT_FALSE(overlay->path()) << "the default delay is over";
 }
 
 TEST_F(KMPathViewCommands, TheTextOverlayEndsAtAPressAndKeepsWhatWasTyped) {
@@ -300,6 +341,33 @@
     EXPECT_EQ(removed, 1);
 }
 
+// Opening the overlay and leaving it without typing is no edit, so there is nothing to undo.
+TEST_F(KMPathViewCommands, TheTextOverlayLeavesNoUndoStepWhenTheTextIsUnchanged) {
+    install({"shape"});
+    auto text = ZVPathGroup::pathTextWithText(QStringLiteral("Hello"), {20, 20, 120, 40}, {0, 0, 400, 300});
+    canvas->addPathContainerss({text});
+    endEvent();
+    loop.advance(5);
+    // Emptied last, so that canUndo() below can only be true because of the text overlay.
+    canvas->undoManager()->removeAllActions();
+    int removed = 0;
+    // The overlay answers with the text the layer already has.
+    canvas->setTextOverlayHandler([&](const std::shared_ptr<PMPathGroup>& layer, cg::Rect) -> std::optional<QString> {
+        if (layer)
+            return std::nullopt;
+        ++removed;
+        return QStringLiteral("Hello");
+    });
+    canvas->beginModifyTextPathGroup(text);
+    ASSERT_EQ(canvas->modifyingTextPathGroup(), text);
+    canvas->endModifyingTextPathGroup();
+    endEvent();
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(canvas->modifyingTextPathGroup());
+    EXPECT_EQ(text->text(), QStringLiteral("Hello"));
+    EXPECT_FALSE(canvas->undoManager()->canUndo());
+}
+
 TEST_F(KMPathViewCommands, LayerToolLettersArmOnlyWhenTypedAlone) {
     install({"a"});
     // Nine chords, three letters with three modifiers. None may arm the tool, as a chord may
@@ -322,6 +390,39 @@
     canvas->alignLeft();
     EXPECT_TRUE(canvas->isUseScaleTransformWhenAddPositionEnabled());
     EXPECT_EQ(canvas->roots()[1]->bezierPathBounds().origin.x, canvas->roots()[0]->bezierPathBounds().origin.x);
+}
+
+// Each row names the coordinate the two layers share after its command, whichever of them moved.
+TEST_F(KMPathViewCommands, AlignmentBringsTheNamedEdgeOrCentreTogether) {
+    install({"shape"});
+    // The sizes differ on purpose: layers of one size that share a left edge share the right edge
+    // and the centre too, and the later rows would have nothing left to do.
+    auto wide = ZVPathGroup::pathTextWithText(QStringLiteral("Wide"), {20, 20, 120, 40}, {0, 0, 400, 300});
+    auto narrow = ZVPathGroup::pathTextWithText(QStringLiteral("Narrow"), {200, 150, 60, 80}, {0, 0, 400, 300});
+    canvas->addPathContainerss({wide, narrow});
+    endEvent();
+    ASSERT_EQ(canvas->roots().size(), 3u);
+    canvas->setSelectedIndexPaths({ns::IndexPath{1}, ns::IndexPath{2}});
+    struct Case {
+        const char* name;
+        void (*align)(KMPathView& view);
+        double (*coordinate)(const cg::Rect& r);
+    };
+    const std::vector<Case> table{
+        {"left", [](KMPathView& view) { view.alignLeft(); }, [](const cg::Rect& r) -> double { return r.origin.x; }},
+        {"right", [](KMPathView& view) { view.alignRight(); },
+         [](const cg::Rect& r) -> double { return r.origin.x + r.size.width; }},
+        {"midX", [](KMPathView& view) { view.alignMidX(); },
+         [](const cg::Rect& r) -> double { return r.origin.x + r.size.width / 2; }},
+        {"midY", [](KMPathView& view) { view.alignMidY(); },
+         [](const cg::Rect& r) -> double { return r.origin.y + r.size.height / 2; }},
+    };
+    for (const Case& c : table) {
+        c.align(*canvas);
+        endEvent();
+        EXPECT_NEAR(c.coordinate(narrow->bezierPathBounds()), c.coordinate(wide->bezierPathBounds()), 1e-6) << c.name;
+        EXPECT_TRUE(canvas->isUseScaleTransformWhenAddPositionEnabled()) << c.name;
+    }
 }
 
 TEST_F(KMPathViewCommands, TheActionTableEnablesAndPerformsTheCanvasCommands) {
